When an etcd member stops answering in the middle of taking or giving back a lease, the lock can stay held for the rest of its hold time, even though the other members are healthy. The caller only sees a store error, and every other node is refused meanwhile.

A failed acquisition should still end its hold whenever another member can be reached, and should keep reporting the error. A release that got no answer should finish if the owner still holds the lease, and then report it as released. It may take longer before giving up. Otherwise it stays an error.

The weak point is what happens to a lease after its transaction gets no answer. AcquireLease runs a Transaction that puts the lease key attached to a fresh etcd lease, and whenever the result is not 1 it calls Revoke on that lease. That is the right idea, because revoking an etcd lease removes the keys attached to it. The trouble is that Revoke passes false as the last argument of gateway_.Call, so the request may not be repeated on another member, and it ignores the result.

The gateway starts with the member that answered last, and it repeats a request that reached a member only when the call is marked as repeatable. In AcquireLease the member that answered last is normally the one that just granted the lease. If that member hangs during the transaction, Revoke goes to the same hung member first, runs out of time there and stops. If the put was applied before the answer was lost, the key stays until its TTL ends. The migration manager calls ReleaseLease only after AcquireLease returned 1, so nobody gives that lock back.

Take three members, owner "node-a:311", a hold time of 600 seconds and a granted lease id "7587". The first member replicates the put and then stalls. Under the present lines the transaction gives kStoreError, the revoke of "7587" fails on the same member, and AcquireLease returns -1. The key remains for up to 600 seconds, and other nodes get 0 from AcquireLease. With a repeatable revoke, the second member is asked to end "7587", the key goes with it, and AcquireLease still returns -1. The next attempt by any node can then succeed.

Marking the revoke as repeatable is sound although it is a write. The id names one etcd lease, so a second request can only end the same hold or find that it has already ended. It cannot touch a later hold, because a later hold has a different id. The same does not apply to the transaction itself: a repeated put could be refused because the first one had already created the key, and that refusal would look as if somebody else held the lock. So the transaction keeps its single attempt.

The revoke also covers a put that is still waiting inside the stalled member. Once lease "7587" is gone, etcd refuses a put that names it, so the late request cannot create the key. This is why I prefer revoking to reading the key and returning 1 when it turns out to be ours. A read would cost another call, and it would hand the caller a lock whose time has already been running during the time-out. Returning the error with the hold ended is simpler, and callers already handle that result.

ReleaseLease has the same problem from the other side. It learns the etcd lease id from the deleted entry in the transaction's answer, so when there is no answer it has no id, and at present it simply returns kStoreError. If the deletion never ran, the finished holder's key blocks everyone until the TTL ends. I want a follow-up for exactly this result, which reads the key and its lease id. The read can move to a healthy member, and etcd's default range read is linearizable, so it does not return a stale holder.

If the key is still there with the same owner, the follow-up revokes the id it has read. With the values above, the present lines return -1 and leave the key in place. The new lines read owner "node-a:311" and lease "7587", revoke that lease through a reachable member and return 1. That matches the contract: the owner held the lease, and now it has been given back.

One detail of repeating the revoke needs care. The first member may end the lease and lose its answer, and the second then reports that the lease does not exist, which Call returns as a failure. So after a failed revoke I read the key once more. If the key is absent, or is now attached to a different etcd lease, the hold we saw is over and the result is 1. The hold could also have expired between the two reads, but the owner did hold it when the first read was made, so 1 is still a reasonable answer. If the same id is still attached, or the read fails, the result stays kStoreError.

When the first read finds no key, or finds another owner, I keep kStoreError. The lost transaction may have deleted the key, or the caller may never have held it, and the store cannot tell which, so returning 1 or 0 would be a guess. Nothing of the caller's is left blocking others in that state. An etcd lease without a key may remain until its TTL ends, but it locks nothing.

I considered having ReleaseLease always read first and then revoke, without a transaction. That would save no round trip on an ordinary release and would replace the atomic check of the owner with two steps. Keeping the transaction and using the follow-up only after kStoreError leaves the requests of an answered release as they are. The cost falls on the failure path: with the whole cluster silent, a release now waits for the transaction and one read before it gives up. Further calls follow only when that read succeeds.

One narrow risk remains with the release transaction, which compares only the owner text. If a stalled member ran it much later, after the same owner had taken the lease again, it could remove the newer hold. That possibility exists today after an expiry, and ending the hold sooner makes the window somewhat easier to reach. I accept it, because the alternative is a lock that stays held for its full time on every stall of this kind.

Tests should use two stub members, where the first answers the grant, applies the put and then stalls. They should check that AcquireLease returns -1, that the second member receives the revoke with the granted id, and that a new acquisition returns 1. For the release, one case should stall before the deletion and expect 1 with the key gone. Another should lose the answer to the revoke itself and also expect 1. A last case should delete the key, lose the answer and expect -1, so that the uncertain result stays an error.

@@ -6,7 +6,9 @@
 //   record key K     -> etcd key <prefix>kv/K, value as is
 //   lease name N     -> etcd key <prefix>lease/N, value = owner, attached to an
 //                       etcd lease whose TTL is the hold time: etcd removes the
-//                       key when the holder stops renewing it
+//                       key when the holder stops renewing it. Revoking that
+//                       lease removes the key as well, and may be asked of
+//                       several members in turn: it ends one hold, no other
 //   List(prefix)     -> range requests over <prefix>kv/<prefix>..., a page
 //                       at a time, all at the first page's revision
 //   CompareAndSwap   -> one transaction comparing the value (or that the key
@@ -119,6 +121,9 @@
     // Taken only when nobody holds it; a holder whose time ran out is gone
     // already, etcd removed its key with its lease.
     int rc = Transaction(NeverCreated(key), PutRequest(key, owner, lease_id));
+    // Without an answer the put may have run all the same, or may still run:
+    // revoking the lease undoes the one and bars the other, as etcd refuses
+    // a put that names a lease it no longer has.
     if (rc != 1) Revoke(lease_id);
     return rc;
   }
@@ -132,6 +137,7 @@
     remove["request_delete_range"]["prev_kv"] = true;
     Json::Value response;
     int rc = Transaction(ValueIs(key, owner), remove, &response);
+    if (rc == kStoreError) return ReleaseUnanswered(key, owner);
     if (rc == 1) Revoke(response["responses"][0]["response_delete_range"]["prev_kvs"][0]["lease"].asString());
     return rc;
   }
@@ -146,7 +152,8 @@
   }
 
   // Runs "if compare then success": 1 when it ran, 0 when the comparison
-  // failed, kStoreError. *response: etcd's answer, when asked for.
+  // failed, kStoreError when no good answer came (it may have run all the
+  // same). *response: etcd's answer, when asked for.
   int Transaction(const Json::Value& compare, const Json::Value& success, Json::Value* response = nullptr) {
     Json::Value request, answer;
     request["compare"].append(compare);
@@ -184,6 +191,20 @@
     return put;
   }
 
+  // Who holds a lease key, and the etcd lease the key is attached to.
+  // 0, kStoreNotFound when nobody holds it, or kStoreError.
+  int ReadHolder(const std::string& key, std::string* owner, std::string* lease_id) {
+    Json::Value request, response;
+    request["key"] = Base64Encode(key);
+    if (gateway_.Call("/v3/kv/range", request, &response, true) != 0) return kStoreError;
+    if (response["kvs"].empty()) return kStoreNotFound;
+    const Json::Value& kv = response["kvs"][0];
+    std::string stored_key;
+    if (!DecodeEntry(kv, &stored_key, owner)) return Unreadable("lease");
+    *lease_id = kv["lease"].asString();
+    return 0;
+  }
+
   // An etcd lease of ttl_seconds (etcd rounds a short one up to its minimum).
   int Grant(long ttl_seconds, std::string* lease_id) {
     Json::Value request, response;
@@ -197,12 +218,32 @@
     return 0;
   }
 
-  // Ends an etcd lease now; one left behind would only run out by itself.
-  void Revoke(const std::string& lease_id) {
-    if (lease_id.empty() || lease_id == "0") return;
+  // Ends an etcd lease now, and the key attached to it; one left behind would
+  // hold its key until it runs out by itself. Repeatable although it writes:
+  // the id names this one lease, so a second member asked can end no other.
+  // 0 when etcd confirms it, else kStoreError: also when a repeat finds the
+  // lease already ended by the member asked before.
+  int Revoke(const std::string& lease_id) {
+    if (lease_id.empty() || lease_id == "0") return kStoreError;
     Json::Value request, response;
     request["ID"] = lease_id;
-    gateway_.Call("/v3/lease/revoke", request, &response, false);
+    return gateway_.Call("/v3/lease/revoke", request, &response, true) == 0 ? 0 : kStoreError;
+  }
+
+  // Finishes a release whose transaction brought no answer. While owner still
+  // holds the key, its etcd lease is revoked: 1 when that hold is over.
+  // kStoreError when it is not, when the cluster cannot be read, and when the
+  // key is gone or another's already: the transaction may have removed it, or
+  // owner may never have held it.
+  int ReleaseUnanswered(const std::string& key, const std::string& owner) {
+    std::string holder, lease_id;
+    if (ReadHolder(key, &holder, &lease_id) != 0 || holder != owner) return kStoreError;
+    if (Revoke(lease_id) == 0) return 1;
+    // The revoke may have run without an answer: the key tells.
+    std::string current_id;
+    int rc = ReadHolder(key, &holder, &current_id);
+    if (rc == kStoreNotFound) return 1;
+    return rc == 0 && current_id != lease_id ? 1 : kStoreError;
   }
 
   EtcdGateway gateway_;
